WireWriter's string() and bytes() write garbage when the text or bytes passed in are a view of the writer's own output buffer, for example to repeat a name that has already been encoded. ok() still reports success, so the damaged message can be sent. Both calls should append the bytes that the view held when the call was made. Output for data stored elsewhere must stay the same.

WireWriter keeps a reference to the caller's vector, and string() and bytes() take non-owning views, so nothing prevents a view from pointing into that same vector. Both functions write the 16-bit length first and the payload second. If the vector has no spare capacity, the length write reallocates it, and the view then refers to storage that has been released. Even when the capacity is sufficient, the range insert takes its source from the container it is inserting into, which std::vector::insert does not allow. No check covers this case, so error_ stays empty.

As an example, take a buffer that holds 02 00 68 69, the encoding of "hi", with a capacity of 4. Passing string() a view of the last two bytes should give 02 00 68 69 02 00 68 69. Under the present lines the UTF-8 check passes, u16(2) moves the buffer, and the insert then reads the two payload bytes through stale pointers, so their values are unpredictable. Under the new lines "hi" is copied before u16(2) runs, and the buffer ends with 02 00 68 69 as expected. For bytes() with the same two bytes the cause and the expected result are identical, except that count16 writes the length.

I test whether the view starts inside the buffer and, if it does, copy it into a local container and point the view at that copy before anything is appended. Data from elsewhere costs at most two pointer comparisons and an empty local container, with no allocation, and that is surely the usual case. Reserving space first is not enough, because reserve can itself move the buffer, and asking for the exact size on each call may defeat geometric growth. Remembering an offset and resolving it again after the length is written would also work, but the insert would still need replacing, since it may not read from its own vector. The copy leaves the existing write statements as they are.

The comparison uses std::less and std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated storage. An empty vector whose data() is null contains no address, so the test is false there. In string() the copy comes after the length check, so an oversized string still records its error and writes 0 without being copied. In bytes() an oversized view into the buffer is copied needlessly before count16 rejects it, which I accept for so rare a case. Malformed text is still reported, and its bytes are still written.

A test should write a short string, call shrink_to_fit() on the vector, and then pass a view of the payload to string(), comparing the whole buffer. The same test belongs to bytes(). Repeating the call several times, with a fresh view each time, covers both the reallocating and the non-reallocating path. One case with ordinary external data should confirm that its encoding is unchanged.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,19 @@
     u16(static_cast<uint16_t>(n));
 }
 
+namespace {
+
+// True when `p` is the address of a byte held in `buffer`. Uses std::less and std::less_equal
+// because the built-in operators do not order pointers into unrelated storage.
+bool pointsInto(const std::vector<uint8_t>& buffer, const void* p) {
+    const uint8_t* begin = buffer.data();
+    return std::less_equal<const void*>{}(begin, p) && std::less<const void*>{}(p, begin + buffer.size());
+}
+
+}  // namespace
+
+// `s` may be a view of the output buffer itself. It is then copied before the length is written,
+// because that write can move the buffer and leave the view dangling.
 void WireWriter::string(std::string_view s) {
     if (s.size() > kMaxWireLength) {
         fail(fmt::format("string of {} bytes is longer than {}", s.size(), kMaxWireLength));
@@ -71,11 +85,22 @@
         return;
     }
     if (!isValidUtf8(s)) fail("string is not valid UTF-8");
+    std::string copy;
+    if (pointsInto(out_, s.data())) {
+        copy.assign(s);
+        s = copy;
+    }
     u16(static_cast<uint16_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
 }
 
+// Like string(), accepts a view of the output buffer and copies it first.
 void WireWriter::bytes(std::span<const uint8_t> b) {
+    std::vector<uint8_t> copy;
+    if (pointsInto(out_, b.data())) {
+        copy.assign(b.begin(), b.end());
+        b = copy;
+    }
     count16(b.size(), "byte array");
     if (b.size() <= kMaxWireLength) out_.insert(out_.end(), b.begin(), b.end());
 }
